Angles read back from a rotation are unsteady at the ends of their ranges. A yaw or roll set to 180 degrees can return as just under -180, and a pitch that counts as 90 degrees for gimbal lock can return a float step or so short of it. The rotation is right, but the numbers are not the ones that were set.

A yaw or roll within a millionth of a radian of -180 degrees should read as the positive half turn. Pitch under gimbal lock should read as exactly plus or minus 90 degrees. Other angles should stay as they are.

QuaternionToPitchYawRoll takes yaw from std::atan2(m02, m22) and roll from std::atan2(m10, m11). When the second argument is negative, the sign of a tiny first argument decides between a result near +pi and one near -pi. Pitch comes from std::atan2(-m12, cosPitch) in both branches, so it carries whatever residue cosPitch has, even when the code has already decided that the rotation is in gimbal lock.

The half turn goes wrong for an ordinary input. The float nearest to pi is 3.14159274, which is slightly more than pi. A yaw of that value, with pitch and roll zero, converts to a quaternion with w about -4.37e-8 and y equal to 1. On the way back m02 is about -8.74e-8 and m22 is -1, so atan2 gives about -3.14159257, which is stored as the float -3.1415925. The user set +180 degrees and gets roughly -180. DotSceneBuild.cpp takes its angles from this function, so such a value probably reaches the entity when a scene is opened.

The pitch case needs only one float step between two components. Take w = 0.70710677, x = 0.70710683 and y = z = 0. Then cosPitch is about 8.4e-8, which is below kLockCosine, and the lock branch runs. The comment on that constant says pitch is then +-90 degrees, yet the present code returns 1.57079625 instead of 1.57079637, the float nearest to pi/2. With the change, the lock branch sets pitch to kHalfPi with the sign of -m12, and the result is 1.57079637. The sign is safe to use because m12 has a magnitude of almost 1 in that branch.

For the half turn I add a full turn to any angle below -pi plus a small margin, in a helper called TurnAngle. The yaw above then becomes -3.14159257 + 2 pi, about 3.14159274, which rounds to the very float that was set. Assigning pi outright would also look tidy, but it would move the rotation by up to the margin. Adding 2 pi describes the same rotation exactly, so nothing is lost before the final conversion to float. The price is that a result may exceed pi by as much as the margin, and the comment on the function has to say so.

The margin has to be an angle, not a bound on m02 or m10. Those elements are scaled by cos(pitch), so a fixed bound on them would catch a wide range of yaw at steep pitch and return angles far beyond 180 degrees. I choose 1e-6 radians. If the elements carry about 2e-7 of rounding, the figure kLockCosine already uses, the resulting angle error stays under 1e-6 until cos(pitch) falls to 0.2, which is a pitch of about 78 degrees. Beyond that the noise in yaw and roll can exceed the margin, and I prefer that to a margin that would alter angles someone set on purpose.

The lock branch reads its yaw from m20 and m00 and has the same ambiguity at a half turn, so it goes through TurnAngle as well. Roll stays 0 there. Fixing pitch at a right angle moves the rotation by no more than about 2e-7 radians, since cosPitch is at most kLockCosine. That is well inside the 1e-6 tolerance that DotSceneReadTest.cpp uses when it compares rotations after a round trip.

Adding a full turn to yaw or roll flips the sign of the quaternion that PitchYawRollToQuaternion later builds, and q and -q are the same rotation. For the yaw of 180 degrees above this helps, because the rebuilt quaternion now has the sign it started with. Any comparison of components should still allow for either sign.

A test should pin down that a float pi in yaw, and separately in roll, comes back positive and close to pi. It should also check that the quaternion with w = 0.70710677 and x = 0.70710683 gives a pitch equal to the float nearest to pi/2, and that the same quaternion with x negated gives the negative of it. A yaw of -3.14159 is a useful guard on the other side: it lies about 2.7e-6 from -pi, outside the margin, and must stay negative.

@@ -4,6 +4,10 @@
 // Both directions work in double precision so that a float quaternion read from a file comes
 // back to the same float quaternion: near pitch +-90 degrees the yaw and roll are read from
 // elements of size cos(pitch), which float arithmetic would drown in rounding.
+//
+// At the ends of the ranges the rounding of the quaternion must not show in the angles: a
+// pitch in gimbal lock is read as exactly +-90 degrees, and a yaw or roll that lands just
+// beside -180 degrees is read as the positive half turn.
 #include "DotScene.h"
 
 #include <cmath>
@@ -25,6 +29,22 @@
 // tell (its components round at about 6e-8): pitch is then +-90 degrees.
 const double kLockCosine = 2e-7;
 
+const double kPi = 3.14159265358979323846;
+const double kHalfPi = kPi / 2;
+
+// Yaw and roll closer than this to -180 degrees (radians) count as a half turn that rounding
+// put on the negative side. The rounding of the matrix elements, divided by cos(pitch), stays
+// below it up to a pitch of about 78 degrees.
+const double kHalfTurnMargin = 1e-6;
+
+// The angle whose sine and cosine are in proportion to the arguments, a half turn being
+// positive. A full turn is added rather than the angle set to pi, so that the rotation stays
+// exactly the same.
+double TurnAngle(double sine, double cosine) {
+    const double angle = std::atan2(sine, cosine);
+    return angle < -kPi + kHalfTurnMargin ? angle + 2 * kPi : angle;
+}
+
 } // namespace
 
 Ogre::Quaternion PitchYawRollToQuaternion(const Ogre::Vector3& pitchYawRoll) {
@@ -36,6 +56,8 @@
     return Ogre::Quaternion(float(q.w), float(q.x), float(q.y), float(q.z));
 }
 
+// Pitch is within +-90 degrees; yaw and roll are above -180 degrees and at most 180 degrees,
+// give or take kHalfTurnMargin.
 Ogre::Vector3 QuaternionToPitchYawRoll(const Ogre::Quaternion& rotation) {
     double w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
     const double length = std::sqrt(w * w + x * x + y * y + z * z);
@@ -52,16 +74,18 @@
     const double m12 = 2 * (y * z - w * x);
     const double m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
     const double cosPitch = std::sqrt(m02 * m02 + m22 * m22);
-    const double pitch = std::atan2(-m12, cosPitch);
-    double yaw = 0.0, roll = 0.0;
+    double pitch = 0.0, yaw = 0.0, roll = 0.0;
     if (cosPitch > kLockCosine) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        pitch = std::atan2(-m12, cosPitch);
+        yaw = TurnAngle(m02, m22);
+        roll = TurnAngle(m10, m11);
     } else {
-        // Gimbal lock: R = Ry * Rx(+-90) * Rz turns yaw and roll about one axis; give it all to
-        // yaw, read from column 0 of Ry * Rx (R[0][0] = cos y, R[2][0] = -sin y when roll = 0).
+        // Gimbal lock: what is left of cos p is rounding, so only the sign of sin p counts.
+        pitch = std::copysign(kHalfPi, -m12);
+        // R = Ry * Rx(+-90) * Rz turns yaw and roll about one axis; give it all to yaw, read
+        // from column 0 of Ry * Rx (R[0][0] = cos y, R[2][0] = -sin y when roll = 0).
         const double m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-        yaw = std::atan2(-m20, m00);
+        yaw = TurnAngle(-m20, m00);
     }
     return Ogre::Vector3(float(pitch), float(yaw), float(roll));
 }
